The px8 test that packs, lists and extracts pictures can pass when an extract goes wrong. It ignores the exit status of its extract calls, writes PNG after PNG to the same file, and packs its six small case pictures with identical pixels. A failed extract, or one that returns a neighbouring picture, can therefore go unnoticed. The transparent index given for the sprite is not checked after extraction either. Each extract in that test should have to succeed and make a new file, and each extracted PNG should match its own picture, including its transparent entry.

The loop over the case pictures extracts each one with RunWith and discards the returned ToolRun, so neither the status nor the error text is examined. It then reads out.png from the temporary folder and looks only at the alpha table. Every turn of the loop uses that same out.png, and so does the sprite afterwards. From the second turn on, the file already exists before the command runs.

That makes a stale file indistinguishable from a fresh one. Suppose two consecutive cases both expect no transparent entry, which is likely, since the comment above the test says that two marked entries leave no choice and partly transparent ones say nothing. If the second extract returns status 1 and writes nothing, ReadIndexedPng still succeeds on the first one's file. Its alpha table is empty, so size minus 1 is -1, which equals transparentIndex, and both expectations pass. With the status checked, the same run stops at 1 against 0 and prints the error text.

The second weakness lies in the pictures themselves. All of them come from Picture(6, 3, 8, 2), so they share size, colours and pixels, and differ only in what marks their transparency. Even if the loop compared pixels, a library directory that sent one name to another's record would not be caught for two cases with the same transparent index. The comparison only becomes useful once each picture has content of its own. I therefore derive the last argument, the seed, from the case letter: 1 for a up to 6 for f. Picture with 8 colours puts the seed itself at pixel 1, so picture d has 4 there and picture e has 5, where today both have 2. Size and colour count stay as they are, so the listed sizes do not move.

The sprite has a smaller gap of the same sort. It is packed with "-t 7", yet after extraction only its width, height, pixels and palette are compared. If pack dropped that option, the extracted alpha table would be empty and nothing here would fail. The new check expects size minus 1 to be 7, so a dropped option gives -1 against 7. This expectation rests on the same rule that the loop already relies on: the transparent entry is the last of the table and has alpha 0.

For the stale file I consider removing out.png before each extract, or checking the status alone. The status alone would miss a command that returns 0 without writing. Removing the file works but has to be remembered at every call. Separate targets are simpler, and a small helper, ExtractTo, can enforce the rule: the target must not exist beforehand, the status must be 0, and the target must exist afterwards. Commands.h states that 0 means success, so requiring it adds no assumption about the tool. I do not require standard error to be empty, because nothing I rely on promises that for a successful extract.

ExtractTo uses ASSERT checks, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of going on to ReadIndexedPng with a file that may be missing. That would probably raise PngError and bury the useful message under an exception. The existence checks need std::filesystem, so I include its header directly and do not lean on TempFolder.h for it.

The loop and the sprite then need the same comparison, so it goes into a second helper, ExpectPicture. It takes the extracted PNG, the packed one, the transparent index and a name for the failure message. The two alpha expectations move there unchanged in meaning, along with the comment that explains the -1. I do not compare the alpha values before the last one: they are presumably 255, but the present checks do not establish that, and this test should not guess.

The loop counter needs care. In the packing loop name is still the current letter when the picture is built, because it advances later, where the path is formed. In the extracting loop the letter is now used for the target, the picture and the message, so I advance it as the last statement. The targets are named out-a.png and so on, because a.png already exists as an input. They keep the .png ending, on which the output format probably depends.

The tile goes to tile.pgm, which no other call writes, so it has no stale file problem. Its status is ignored in the same way, though, and a failure shows up only as a long mismatch of bytes. Using ExtractTo there gives the error text first, while the exact comparison of the P5 content stays.

What the test should pin down is that a name leads to its own picture, in a file made by that very call, with the transparency it was packed with. The palette checks on the sprite remain as they are, and the comparison of its size and pixels is kept inside ExpectPicture. No check is lost, and the tool itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -172,6 +173,29 @@
     return png;
 }
 
+// Extracts the named picture to target, which must not exist yet, so that whatever is read from
+// target afterwards comes from this extract and not from an earlier one.
+void ExtractTo(const std::string& library, const std::string& name, const std::string& target) {
+    ASSERT_FALSE(std::filesystem::exists(target)) << target;
+    const ToolRun run = RunWith({"px8", "extract", library, name, target});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    ASSERT_TRUE(std::filesystem::exists(target)) << target;
+}
+
+// Compares an extracted PNG with the picture that was packed and with the transparent index that
+// the library should hold for it (-1: none).
+void ExpectPicture(const IndexedPng& extracted, const IndexedPng& packed, int transparentIndex,
+                   const std::string& name) {
+    EXPECT_EQ(std::tie(extracted.width, extracted.height, extracted.pixels),
+              std::tie(packed.width, packed.height, packed.pixels))
+        << name;
+    // The extracted PNG marks the library's transparent entry, the last of its alpha table. For
+    // example, index 2 gives a table of three entries ending in 0. With no transparent index the
+    // table is empty, and size - 1 gives -1.
+    EXPECT_EQ(static_cast<int>(extracted.alpha.size()) - 1, transparentIndex) << name;
+    EXPECT_TRUE(extracted.alpha.empty() || extracted.alpha.back() == 0) << name;
+}
+
 // Packed with pictures whose PNGs mark transparency in their first entries (two marked entries
 // leave no choice, partly transparent ones say nothing), an option, or neither; each option or
 // mark holds for its own picture only. Each case: the alpha table, the option, the transparent
@@ -191,10 +215,13 @@
     // An option comes before the picture it applies to, as case f's "-t 5" before f.png shows, so
     // "-t 7" belongs to sprite.png.
     Args args = {"px8", "pack", library, at("Tile.png"), "-t", "7", at("sprite.png")};
+    // Each case picture has its own seed, 1 for a to 6 for f. Pixel 1 equals the seed, so no two
+    // of them have the same pixels and a mix-up between them shows.
+    const auto casePicture = [](char name) { return Picture(6, 3, 8, name - 'a' + 1); };
     // The counter names the case pictures a.png to f.png. at("") is the folder path with a
     // trailing separator.
     for (char name = 'a'; const auto& [given, option, transparentIndex] : cases) {
-        IndexedPng png = Picture(6, 3, 8, 2);
+        IndexedPng png = casePicture(name);
         png.alpha = given;
         args.insert(args.end(), option.begin(), option.end());
         args.push_back(at("") + name++ + ".png");
@@ -209,25 +236,22 @@
         "a 6 3 1\nb 6 3 1\nc 6 3 1\nd 6 3 1\ne 6 3 1\nf 6 3 1\nsprite 8 300 1\ntile 37 21 1\n");
 
     for (char name = 'a'; const auto& [given, option, transparentIndex] : cases) {
-        RunWith({"px8", "extract", library, std::string(1, name++), at("out.png")});
-        // The extracted PNG marks the library's transparent entry, the last of its alpha table.
-        const std::vector<uint8_t> alpha = ReadIndexedPng(at("out.png")).alpha;
-        // For case b, alpha {255, 255, 0} makes index 2 transparent, so the extracted table has
-        // three entries ending in 0. With no transparent index the table is empty, and size - 1
-        // gives -1.
-        EXPECT_EQ(static_cast<int>(alpha.size()) - 1, transparentIndex);
-        EXPECT_TRUE(alpha.empty() || alpha.back() == 0);
+        const std::string label(1, name);
+        const std::string target = at("out-") + label + ".png";
+        ASSERT_NO_FATAL_FAILURE(ExtractTo(library, label, target));
+        ExpectPicture(ReadIndexedPng(target), casePicture(name), transparentIndex, label);
+        ++name;
     }
 
     // The name is looked up regardless of case. A .pgm target is written as a P5 header followed
     // by the raw indexes as grey bytes.
-    RunWith({"px8", "extract", library, "TILE", at("tile.pgm")});
+    ASSERT_NO_FATAL_FAILURE(ExtractTo(library, "TILE", at("tile.pgm")));
     EXPECT_EQ(folder.Read("tile.pgm"),
               "P5\n37 21\n255\n" + std::string(tile.pixels.begin(), tile.pixels.end()));
-    RunWith({"px8", "extract", library, "sprite", at("out.png")});
-    const IndexedPng back = ReadIndexedPng(at("out.png"));
-    EXPECT_EQ(std::tie(back.width, back.height, back.pixels),
-              std::tie(sprite.width, sprite.height, sprite.pixels));
+    // The sprite was packed with "-t 7".
+    ASSERT_NO_FATAL_FAILURE(ExtractTo(library, "sprite", at("out-sprite.png")));
+    const IndexedPng back = ReadIndexedPng(at("out-sprite.png"));
+    ExpectPicture(back, sprite, 7, "sprite");
     // The extracted sprite carries the library's full palette, and that palette begins with the
     // tile's 16 colours.
     ASSERT_EQ(back.palette.size(), 256u);
